The Options dialog tests for switching between COM and parallel port rows, and for ticking VX Modified, check several controls at once by chaining isEnabled() calls with && or ||. When such a check fails, the output says only that the whole condition has the wrong value, so the reader must debug to learn which control broke the enabling rules. The chains also repeat the same call over and over. Make these multi-control checks shorter, and have a failure name each control in the wrong state. Keep covering the same controls with the same expected states.

The tests around LXPortList and chkVXModified exist to pin down which controls are enabled and which are greyed after an operator action. Most of their expectations concern several controls, and they are written as one boolean expression. For example, after row 3 is selected, one EXPECT_FALSE joins the isEnabled() calls of fraLXFrameA, fraLXFrameB and fraLXAmpOff with ||, and one EXPECT_TRUE joins four serial controls with &&. Each expression repeats the isEnabled() call for every control it covers.

The repetition is only half of the problem. GoogleTest evaluates the argument of EXPECT_TRUE or EXPECT_FALSE to a single bool, so the individual results are gone by the time a failure is printed. The operators also short-circuit: in an || chain, evaluation stops at the first enabled control, so the test does not even look at the rest. For rules in which controls enable and clear one another, the identity of the wrong control is the most useful fact in a failure.

Suppose a regression leaves fraLXFrameB and fraLXAmpOff enabled after row 3 is selected. At present, EXPECT_FALSE reports the text of the three-part condition, with an actual value of true and an expected value of false, and neither frame is singled out. With a check that looks at each control in turn, the same regression adds "enabled: fraLXFrameB, fraLXAmpOff" to the failure. In the opposite direction, if RTScontrol alone stays greyed on the COM row, the message contains "greyed: RTScontrol". When all states are right, both forms pass silently.

I considered splitting each chain into one EXPECT per control. That would identify the control, but it would lengthen the tests and keep all the repeated isEnabled() calls. A void helper with an EXPECT inside its loop would be short, but GoogleTest would then report the helper's line instead of the line in the test, and these tests check the same controls at several stages. Returning testing::AssertionResult avoids both drawbacks: EXPECT_TRUE stays in the test body, so the failure points to the right stage, and the result carries the names.

One function, enabledStateIs, does the comparison. It takes the wanted state and a list of const QWidget pointers, collects the objectName() of each control in the other state, and succeeds when that list is empty. Two thin wrappers, areEnabled and areDisabled, keep the expectations readable without a bare true or false at the call. The dialog's controls are named after their objectName, so the printed names match the members that the tests use. A const QWidget pointer suits the mixture of check boxes, labels, a list widget and group boxes, because isEnabled() and objectName() are available on all of them.

The change from EXPECT_FALSE to EXPECT_TRUE needs care. "Not (A or B or C enabled)" means that all three are disabled, and areDisabled tests exactly that. It must not become "not all enabled", which would pass with one frame still open. The && chains map directly to areEnabled. On the return to row 0, frameSerialControl can join fraLXFrameB and fraLXAmpOff in one list, because all three must be greyed there and a failure still names the offender.

Some expectations in these tests stay as they are. The ones that combine a frame with allEnabled over its bit group rely on a bool helper from the fixture, and folding eight buttons into the new form would be a separate matter. The isChecked() expectations concern another property. Checks of a single control, such as fraLXFrameA after VX Modified is ticked, already identify it through the expression text, so a list would add nothing.

These tests are themselves the coverage, so no new case is needed. What matters is that each control in the old chains appears in the new lists with the same expected state, at the same point relative to the clicks and row changes. That includes lblPostLXTime, which is expected to be enabled after ticking but is not checked after unticking, and the two modification boxes, which remain enabled after VX Modified is unticked. The helpers live in an unnamed namespace, so they cannot clash with other test sources.

@@ -9,7 +9,31 @@
  */
 #include "settings/options_fixture.h"
 
+#include <QStringList>
+#include <initializer_list>
+
 using OptionsLoad = OptionsTest;
+
+namespace {
+
+using Controls = std::initializer_list<const QWidget*>;
+
+// Passes when all the controls are enabled (wanted true) or all are greyed (wanted false). A
+// failure names each control in the other state.
+testing::AssertionResult enabledStateIs(bool wanted, Controls controls) {
+    QStringList wrong;
+    for (const QWidget* control : controls)
+        if (control->isEnabled() != wanted)
+            wrong.append(control->objectName());
+    if (wrong.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << (wanted ? "greyed: " : "enabled: ") << wrong.join(", ").toStdString();
+}
+testing::AssertionResult areEnabled(Controls controls) { return enabledStateIs(true, controls); }
+testing::AssertionResult areDisabled(Controls controls) { return enabledStateIs(false, controls); }
+
+} // namespace
 
 // The texts shown are the ones OptionsSave.RetypedTextStillSavesEveryKeyInOrderAndReloads finds
 // saved.
@@ -62,21 +86,18 @@
     // enables the serial frame, and counts as an edit.
     o.LXPortList->setCurrentRow(3);
     EXPECT_FALSE(o.chkAdvancedMod->isChecked() || o.chkAmpOff->isChecked());
-    EXPECT_FALSE(o.chkAdvancedMod->isEnabled() || o.chkAmpOff->isEnabled());
-    EXPECT_FALSE(o.fraLXFrameA->isEnabled() || o.fraLXFrameB->isEnabled() ||
-                 o.fraLXAmpOff->isEnabled());
-    EXPECT_TRUE(o.frameSerialControl->isEnabled() && o.chkSerialActive->isEnabled() &&
-                o.RTScontrol->isEnabled() && o.DTRcontrol->isEnabled());
+    EXPECT_TRUE(areDisabled({o.chkAdvancedMod, o.chkAmpOff}));
+    EXPECT_TRUE(areDisabled({o.fraLXFrameA, o.fraLXFrameB, o.fraLXAmpOff}));
+    EXPECT_TRUE(areEnabled({o.frameSerialControl, o.chkSerialActive, o.RTScontrol, o.DTRcontrol}));
     EXPECT_TRUE(o.cmdOptionsApply->isEnabled());
 
     // Back on a parallel row the boxes are enabled again but stay unchecked, so only frame A opens
     // until advanced modification is ticked again.
     o.LXPortList->setCurrentRow(0);
-    EXPECT_TRUE(o.chkAdvancedMod->isEnabled() && o.chkAmpOff->isEnabled());
+    EXPECT_TRUE(areEnabled({o.chkAdvancedMod, o.chkAmpOff}));
     EXPECT_FALSE(o.chkAdvancedMod->isChecked());
     EXPECT_TRUE(o.fraLXFrameA->isEnabled() && allEnabled(o.optLXA));
-    EXPECT_FALSE(o.fraLXFrameB->isEnabled() || o.fraLXAmpOff->isEnabled());
-    EXPECT_FALSE(o.frameSerialControl->isEnabled());
+    EXPECT_TRUE(areDisabled({o.fraLXFrameB, o.fraLXAmpOff, o.frameSerialControl}));
 
     o.chkAdvancedMod->click();
     EXPECT_TRUE(o.fraLXFrameB->isEnabled() && allEnabled(o.optLXB));
@@ -90,21 +111,18 @@
     // Ticking VX Modified enables the port list, post-LX time and the serial frame. Frame A stays
     // off because a COM port is selected.
     o.chkVXModified->click();
-    EXPECT_TRUE(o.LXPortList->isEnabled() && o.lblLXPort->isEnabled());
-    EXPECT_TRUE(o.txtPostLXTime->isEnabled() && o.lblPostLXTime->isEnabled());
-    EXPECT_TRUE(o.chkAdvancedMod->isEnabled() && o.chkAmpOff->isEnabled());
-    EXPECT_TRUE(o.frameSerialControl->isEnabled() && o.RTScontrol->isEnabled());
+    EXPECT_TRUE(areEnabled({o.LXPortList, o.lblLXPort, o.txtPostLXTime, o.lblPostLXTime}));
+    EXPECT_TRUE(areEnabled({o.chkAdvancedMod, o.chkAmpOff}));
+    EXPECT_TRUE(areEnabled({o.frameSerialControl, o.RTScontrol}));
     EXPECT_FALSE(o.fraLXFrameA->isEnabled());
 
     // Unticking greys everything it opened, and all three frames too, whatever the port.
     o.chkVXModified->click();
-    EXPECT_FALSE(o.LXPortList->isEnabled() || o.lblLXPort->isEnabled() ||
-                 o.txtPostLXTime->isEnabled());
+    EXPECT_TRUE(areDisabled({o.LXPortList, o.lblLXPort, o.txtPostLXTime}));
     EXPECT_FALSE(o.frameSerialControl->isEnabled()); // and every control inside
-    EXPECT_FALSE(o.fraLXFrameA->isEnabled() || o.fraLXFrameB->isEnabled() ||
-                 o.fraLXAmpOff->isEnabled());
+    EXPECT_TRUE(areDisabled({o.fraLXFrameA, o.fraLXFrameB, o.fraLXAmpOff}));
     // The two modification boxes keep what the previous rule gave them.
-    EXPECT_TRUE(o.chkAdvancedMod->isEnabled() && o.chkAmpOff->isEnabled());
+    EXPECT_TRUE(areEnabled({o.chkAdvancedMod, o.chkAmpOff}));
 }
 
 // The COM port unchecks the stored modifications at load. Any later save writes them back as 0,
